Workbooks may refer to the reserved number format ids 5 to 8, 27 to 36, 41 to 44 and 50 to 58 without defining them. We give these ids an empty format today, so dates and times come in as bare serial numbers, and amounts lose their grouping, decimals and brackets. Please give them a sensible format code, so that such dates count as dates and amounts keep their layout. What these ids look like depends on the writing program's language, so do not guess a currency symbol or language-specific characters. Ids that already have a code must keep it.

builtinNumberFormat is a switch from a number format id to a format code. It jumps from id 4 to 9, from 22 to 37 and from 40 to 45, and it ends at 49. Any id in those gaps or above 49 reaches the default branch and returns an empty QString. Most of the missing ids are not unused, though. The file format reserves 5 to 8 for currency, 41 to 44 for accounting, and 27 to 36 and 50 to 58 for East Asian dates and times.

The style reader looks an id up among the formats that the workbook defines and passes builtinNumberFormat(numberFormat) as the fallback value. A workbook that defines id 44 itself is therefore fine, and it stays fine, because its own definition wins. The problem is a workbook that uses the id and relies on the reader to know it. In that case numberFormat becomes an empty string, and entry.showsDates is computed from that empty string, so it is false.

The date ids matter most, because there the meaning of the value is lost and not only its layout. Take a cell with id 27 and the serial number 45292. Under the present switch the format is empty, nothing marks the cell as a date, and the user probably sees 45292. With "dd.mm.yyyy" as the code for id 27, isDateFormat finds a d at once, showsDates becomes true, and the cell can show 01.01.2024.

These ids are probably missing because they have no single code: the look depends on the language of the program that wrote the file, and the file does not reliably tell that language. One answer would be a table per language, but this function receives only an id, so it could not choose between the tables. I prefer one neutral code per id that preserves the kind of value. It uses the day-first date that id 22 already uses, so imported dates look alike.

The date ranges need some care, because not all of their ids are dates. Ids 27 to 31, 36, 50 to 54, 57 and 58 are dates in these languages, some of them only year and month or month and day. For those I use the full date, which loses nothing. Id 32 is hours and minutes, and id 33 adds seconds, so they take the codes of ids 20 and 21. Ids 34, 35, 55 and 56 are a date in some languages and a time of day in others. A pure date code would hide a time, and a pure time code would hide a date, so these four get "dd.mm.yyyy h:mm", which shows both.

For currency I do not want to put a dollar sign on an amount that may be in yen or euros. A wrong symbol changes what the number says, while a missing one only says less. Ids 5 to 8 are the same four shapes as 37 to 40: no decimals, no decimals with red negatives, two decimals, and two decimals with red negatives. They can take the same codes. Id 7 with the value -1234.5 has an empty format today. With "#,##0.00;(#,##0.00)" it has the layout (1,234.50).

The accounting ids come in pairs: 41 and 42 have no decimals, 43 and 44 have two, and within each pair the second id carries the currency symbol. Without the symbol each pair shares one code. I write these codes with the usual padding and fill marks, a dash for zero and a separate text section. The header says that isDateFormat ignores quoted and escaped characters, and these codes contain no d, m, y, h or s in any case, so amounts do not turn into dates. The two-decimal code contains two question marks followed by an underscore, which is not a trigraph, so the literal can stay in one piece.

I considered calling the function recursively, for example with id + 32 for the currency ids. That would save a few literals, but it would hide the codes behind arithmetic in a switch that otherwise reads as a flat table. Repeating a short literal is clearer here, and a reader can compare ids directly.

Nothing else has to change. The signature stays the same, the existing cases keep their texts, and ids outside the newly covered ranges, such as 23 or 59, still return an empty string. The comments should say that the regional codes are neutral choices, so that nobody later takes them for the exact codes of the format. It still has to be checked that the number formatter draws the padding and fill marks of the accounting codes properly.

A test should pin the boundaries: 26 and 59 stay empty, while 27, 36, 50 and 58 give a date code. It should also check that isDateFormat is true for the codes of 27 to 36 and 50 to 58, and false for those of 5 to 8 and 41 to 44. One check that id 22 still returns "dd.mm.yyyy h:mm" and id 49 still returns "@" covers the neighbours of the new cases.

@@ -2,7 +2,8 @@
  * Converts between object-model values and .xlsx codes through small fixed tables and arithmetic:
  * colours swap byte order, border and alignment codes are positions in name tables, orientations
  * and rotations map ranges onto each other, and the number-format helpers give built-in codes and
- * spot date formats. Lookups by name fall back to a default instead of failing.
+ * spot date formats. Built-in formats whose look depends on a language get a neutral code. Lookups
+ * by name fall back to a default instead of failing.
  */
 #include "xl/xlsx/XlsxCodes.h"
 
@@ -212,6 +213,11 @@
     return std::round(characters * 100) / 100;
 }
 
+// Ids 5 to 8, 27 to 36, 41 to 44 and 50 to 58 are regional: a file may use them without defining
+// them, and their look then depends on the language of the program that wrote the file. They get a
+// neutral code here that keeps the kind of value: dates and times stay dates and times, amounts
+// keep their grouping, decimals and brackets. Currency symbols and the East Asian characters for
+// year, month, day and so on are left out, since a guessed one could be wrong.
 QString builtinNumberFormat(int id)
 {
     switch (id) {
@@ -220,6 +226,11 @@
     case 2: return QStringLiteral("0.00");
     case 3: return QStringLiteral("#,##0");
     case 4: return QStringLiteral("#,##0.00");
+    // Currency formats: the same four shapes as 37 to 40, without a symbol.
+    case 5: return QStringLiteral("#,##0 ;(#,##0)");
+    case 6: return QStringLiteral("#,##0 ;[Red](#,##0)");
+    case 7: return QStringLiteral("#,##0.00;(#,##0.00)");
+    case 8: return QStringLiteral("#,##0.00;[Red](#,##0.00)");
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
     case 11: return QStringLiteral("0.00E+00");
@@ -237,15 +248,44 @@
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
     case 22: return QStringLiteral("dd.mm.yyyy h:mm");
+    // East Asian dates and times. Some of the dates show only two of year, month and day; the full
+    // date stands for all of them.
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36: return QStringLiteral("dd.mm.yyyy");
+    case 32: return QStringLiteral("h:mm");
+    case 33: return QStringLiteral("h:mm:ss");
+    // A date in some languages and a time of day in others, so both parts are shown.
+    case 34:
+    case 35: return QStringLiteral("dd.mm.yyyy h:mm");
     case 37: return QStringLiteral("#,##0 ;(#,##0)");
     case 38: return QStringLiteral("#,##0 ;[Red](#,##0)");
     case 39: return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40: return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    // Accounting formats: 42 and 44 are 41 and 43 with a currency symbol, which is left out.
+    case 41:
+    case 42: return QStringLiteral("_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)");
+    case 43:
+    case 44: return QStringLiteral("_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)");
     case 45: return QStringLiteral("mm:ss");
     case 46: return QStringLiteral("[h]:mm:ss");
     case 47: return QStringLiteral("mm:ss.0");
     case 48: return QStringLiteral("##0.0E+0");
     case 49: return QStringLiteral("@");
+    // The second range of East Asian dates.
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 57:
+    case 58: return QStringLiteral("dd.mm.yyyy");
+    // As 34 and 35: a date or a time of day, depending on the language.
+    case 55:
+    case 56: return QStringLiteral("dd.mm.yyyy h:mm");
     default: return {};
     }
 }
